The serial commands for the board's microcontroller are awkward to read and extend. A command is stored as a null-terminated string, so the single zero byte cannot be stored and is marked by a null pointer instead, which `UartSend` has to translate back into a byte and a length. Most rows also carry a zero just to say that there is no pause. Each command should state its own bytes and length, and a pause should appear only where there is one. The bytes sent, the pauses and the return values must stay exactly as they are.

The trouble starts in the type of one field. `UartCommand` keeps its command as a `const char *`, and the length of such a string is whatever `strlen` finds before the first zero. That works for "4" or "LA1", but the fallback command is one byte with the value zero, and `strlen` would report 0 for it. The struct works around this by giving the null pointer a special meaning, and its comment has to explain that.

The cost of that convention lands in `UartSend`. It declares a static `zero`, chooses between `command.command` and `&zero`, and then repeats the same null test to choose between `strlen` and a literal 1. The two conditional expressions have to agree with each other and with the comment on the struct. Anyone who passes the field straight to `strlen` dereferences a null pointer, and nothing in the type warns them.

A `std::string_view` removes the cause, because it carries a length next to its pointer and may contain a zero byte. The field can then hold exactly the bytes to write, and `UartSend` can pass `data()` and `size()` without any test. I also rename the field to `bytes`, since `command.command` reads badly and the new name says what the field holds. The headers already use `__VA_OPT__`, so the program is built as C++20 or something close to it, and `<string_view>` is no new demand on the compiler.

I considered keeping the pointer and adding an explicit length to the struct. That would also get rid of the null case, but every row would then state a length that has to match its literal, and a wrong count for "LA1" would compile without complaint. A `std::string` would hold the zero byte as well, but it would give a constant table constructors that run at startup and would copy text on every lookup. The view takes its length from the literal and owns nothing.

The zero byte itself needs care. Converting the literal "\0" to a view implicitly measures it up to the first zero and gives an empty view, which would bring the old problem back in a quieter form. `VLIBCProcWrite` refuses a zero count with -1, so `UartSend` would report a failure for each code that reaches the fallback. I therefore define `kZeroByte` once with the explicit length 1, and put the reason in a comment beside it.

The pause has a similar awkwardness on a smaller scale. Only 0x5301 and 0x5302 wait, yet every other row and all three fallback returns spell out a 0. With a default member initializer of 0 on `pauseUs`, those entries can leave it out and the two real pauses stand out. `UartCommand` remains an aggregate, so the braced rows and the braced returns still work, and the test `command.pauseUs != 0` needs no change.

A few codes show that the behaviour holds. For 0x5205 the present code finds "LA1" and `strlen` gives 3; the view of the same literal has size 3. For 0x0812, `highByte` is 0x08 and the command is "8" with length 1 both ways. For 0x6000 no row and no byte rule applies: today the null pointer turns into the address of `zero` with length 1, and afterwards `kZeroByte` supplies one zero byte with size 1. For 0x5301 the pause is 1200000 microseconds before and after. A view's `data()` is not guaranteed to be terminated, but that does not matter here, because the write goes by count.

No caller has to change, since the struct and its table serve only the serial path. The existing tests already send 0x5205 and 0x5302 and expect 0. The case most worth pinning down is a code that falls through to the zero byte: a test should check that exactly one byte with the value zero arrives and that the call returns 0, because an empty view would fail there. A three-byte command and one of the codes with a pause would cover the rest.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/vlibc_err.h"
 #include "core/vlibc_file.h"
@@ -17,19 +19,22 @@
 
 struct UartCommand {
     int code;
-    // Sent without its terminator; null stands for the single zero byte, which a string length
-    // could not express.
-    const char *command;
-    unsigned long pauseUs; // before the command is written
+    // Exactly what is written, without a terminator; may hold a zero byte.
+    std::string_view bytes;
+    unsigned long pauseUs = 0; // before the command is written
 };
 
+// The command of a code that has no other. The length is explicit, as the literal alone would
+// convert to an empty view.
+constexpr std::string_view kZeroByte("\0", 1);
+
 const UartCommand kUartCommands[] = {
-    {0x4002, "4", 0},   {0x4003, "5", 0},       {0x5100, "B", 0},      {0x5101, "@", 0},
-    {0x5102, "A", 0},   {0x5200, "8", 0},       {0x5201, ":", 0},      {0x5202, ";", 0},
-    {0x5203, "7", 0},   {0x5204, "9", 0},       {0x5205, "LA1", 0},    {0x5206, "LA2", 0},
-    {0x5207, "LA3", 0}, {0x5301, "3", 1200000}, {0x5302, "2", 600000}, {0x5400, "1", 0},
-    {0x5500, "q", 0},   {0x5600, "p", 0},       {0x5700, "s", 0},      {0x5701, "r", 0},
-    {0x5800, "u", 0},   {0x5801, "t", 0},
+    {0x4002, "4"},   {0x4003, "5"},          {0x5100, "B"},         {0x5101, "@"},
+    {0x5102, "A"},   {0x5200, "8"},          {0x5201, ":"},         {0x5202, ";"},
+    {0x5203, "7"},   {0x5204, "9"},          {0x5205, "LA1"},       {0x5206, "LA2"},
+    {0x5207, "LA3"}, {0x5301, "3", 1200000}, {0x5302, "2", 600000}, {0x5400, "1"},
+    {0x5500, "q"},   {0x5600, "p"},          {0x5700, "s"},         {0x5701, "r"},
+    {0x5800, "u"},   {0x5801, "t"},
 };
 
 // The serial command of a code: the table, then the codes by their second
@@ -46,12 +51,12 @@
     // no part.
     const int highByte = (code >> 8) & 0xFF;
     if (highByte == 0x08 || highByte == 0x10) {
-        return {code, "8", 0};
+        return {code, "8"};
     }
     if (highByte == 0x09 || highByte == 0x11) {
-        return {code, ";", 0};
+        return {code, ";"};
     }
-    return {code, nullptr, 0};
+    return {code, kZeroByte};
 }
 
 bool ControlTypeValid(int type) { return (type >= 1 && type <= 8) || (type >= 101 && type <= 104); }
@@ -59,10 +64,6 @@
 int UartSend(int code)
 {
     const UartCommand command = UartCommandOf(code);
-    // Needs the explicit length of 1 below, as strlen would give 0 for it.
-    static const char zero = 0;
-    const char *bytes = command.command != nullptr ? command.command : &zero;
-    const size_t cbBytes = command.command != nullptr ? strlen(command.command) : 1;
     // The pause runs before the port is opened and blocks the caller: 1200000 means 1.2 seconds.
     if (command.pauseUs != 0) {
         VEMOBoardSleepUs(command.pauseUs);
@@ -83,7 +84,7 @@
         return -1;
     }
     // A write of zero bytes is a failure too.
-    if (VLIBCProcWrite(fd, bytes, cbBytes) <= 0) {
+    if (VLIBCProcWrite(fd, command.bytes.data(), command.bytes.size()) <= 0) {
         VLIBC_LOG(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
         close(fd);
         return -1;
